The export tests plan their mixes only with a memory budget of 2^30 bytes and with a budget of zero, so planMixes either holds both mixes or drops both. Please also cover a budget with room for one of the two mixes. It should hold exactly one, with the same audio and the same shared gain as when both are held, because mistakes in budget accounting show up there.

The header comment states the present coverage: both tests run the fixed cells from mixCells with a budget of 2^30 bytes and with a budget of zero. These are the two extremes, and neither exercises how planMixes adds up what it has already held. Its documented contract is that mixes are kept while their bytes fit keepBytes and that the others are made again when their files are, so a plan that is partly held is an ordinary outcome of a large export.

A concrete mistake shows the gap. Suppose planMixes compared each mix with the budget on its own instead of comparing the running total. The first mix takes 2000 frames times two channels times four bytes, which is 16000 bytes, and the second takes 18400 bytes. Under 2^30 both fit and both are held; under zero neither fits and both are dropped, exactly as in a correct program. With a budget of 20000 bytes, that mistaken check would still hold both, 34400 bytes in all, while a correct one holds a single mix. The new test counts the held mixes and expects 1, so it separates the two.

I use a fixed budget of 20000 bytes because it works at both rates the test uses. At the cells' own 48 kHz either mix fits alone and the pair does not. At 44100 Hz the mixes shrink to roughly 14700 and 16900 bytes, together about 31600, so the same relation holds. Setting the budget to the exact size of one mix would also test whether the limit is inclusive, which is a separate question that I do not want this test to settle by accident.

The mixes are made in parallel, so which of the two claims the budget first probably varies from run to run. The test therefore must not name the held cell. It takes whichever one is held, compares its shape and then its samples with the same cell in a plan under 2^30 bytes, and checks the count after the loop. The shape checks are fatal because memcmp relies on equal sizes. The third cell has no mix, so the loop passes over it through hasSamples of the full plan and it never enters the count. The gain is compared with EXPECT_EQ, since the loudest mix has to be measured even when its audio is not held.

I make this a test of its own rather than a third budget in an existing one, because its expectations differ: the extremes give a fixed answer for each cell, while this budget gives only a count. The header comment has to change as well, since "both tests" and the zero budget would no longer describe the file. It now says that every test plans the cells with 2^30 bytes and with a smaller budget, and it describes the three tests in their order.

@@ -1,9 +1,10 @@
 /*
  * Checks that the mixes of an export do not depend on whether planMixes held them in memory or had
- * to drop them. mixCells builds one fixed set of cells, and both tests run it twice, with a budget
- * of 2^30 bytes and with a budget of zero. The first test compares the planned mixes with ones
- * computed here, and the second writes real files through writeAudioFiles and compares them byte
- * by byte.
+ * to drop them. mixCells builds one fixed set of cells, and every test plans it with a budget of
+ * 2^30 bytes and with a smaller one: zero in the first and third tests, room for a single mix in
+ * the second. The first test compares the planned mixes with ones computed here, the second
+ * compares the two plans, and the third writes real files through writeAudioFiles and compares
+ * them byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,42 @@
     }
 }
 
+TEST (AudioFileExport, ABudgetWithRoomForOneMixKeepsOneAndPlansTheSameGain)
+{
+    const auto cells = mixCells();
+    // The two mixes are stereo floats of 2000 and 2300 frames: 16000 and 18400 bytes at 48 kHz and
+    // a little less at 44.1 kHz. Either one fits this budget, but not both.
+    const std::size_t budget = 20000;
+
+    for (const double rate : { 0.0, 44100.0 })
+    {
+        const auto all = planMixes (cells, rate, std::size_t (1) << 30);
+        const auto some = planMixes (cells, rate, budget);
+        EXPECT_EQ (some.gain, all.gain);
+        int keptMixes = 0;
+
+        for (size_t c = 0; c < cells.size(); ++c)
+        {
+            // The last cell has no mix and does not count.
+            if (! some.mixes[c].kept || ! all.mixes[c].hasSamples)
+                continue;
+
+            ++keptMixes;
+            const auto& expected = all.mixes[c].audio;
+            const auto& actual = some.mixes[c].audio;
+            ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+            ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+                EXPECT_EQ (std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch),
+                                        sizeof (float) * (size_t) expected.getNumSamples()), 0);
+        }
+
+        // The mixes are made in parallel, so either of them may be the one that is kept.
+        EXPECT_EQ (keptMixes, 1);
+    }
+}
+
 TEST (AudioFileExport, MixFilesAreTheSameWhetherTheirMixesWereKeptOrMadeAgain)
 {
     const auto cells = mixCells();
